COptionsPage::StoreEditPosition returns true whenever the edit's position differs from the kept one, even if the bound list has no parameter at that index or has one that cannot hold a number. The page then announces a change that never reached the list. The setter it relies on silently drops such a write, and the missing-parameter rule is spelled out separately in the six typed getters and setters. StoreEditPosition should return true only when the parameter can store the number, and those six helpers should share one missing-parameter rule. What they read and write must stay the same.

StoreEditPosition is what a page calls when one of its numeric edits reports a change. It compares the edit's position with the kept value, returns false when they match, and otherwise updates kept, calls SetInt and returns true. That final true is unconditional. It says that the number differed from the last one, but callers read it as saying that the number was stored.

SetInt is where the two meanings part. It looks up the parameter, calls its setter if there is one, and does nothing otherwise. It returns void, so StoreEditPosition cannot learn that the write went nowhere. A second silent case sits one level down: a parameter of a kind without an integer setter inherits a SetInt that does nothing. A string or colour parameter at the index therefore swallows the number just as a missing one does.

The callers show why this matters. The resize page calls Notify(this) when StoreEditPosition returns true, and the naming page rebuilds its example name. With a wrong index, every other listener is told to re-read a list that has not changed, and the mistake looks like a successful edit from the page's side.

Take kept at 5, the edit at 7, and an index the list does not hold. Today kept becomes 7, SetInt finds no parameter, and the call returns true. With the new lines kept also becomes 7 and nothing is written, but the call returns false. If the index names an integer parameter instead, both versions write 7 and return true, and a second call with the edit still at 7 returns false because position equals kept.

The smallest repair would be a separate lookup in StoreEditPosition before SetInt. I don't like that, because it would add one more copy of a test that the typed helpers already repeat. GetInt, GetBool and GetString each preset a value, fetch the parameter, test it for null and call a getter. SetInt, SetBool and SetString each do the same fetch and test before calling a setter. The missing-parameter rule has six homes, and none of them passes on what happened.

So I put the rule into two templates in the unnamed namespace. ReadParameter takes a pointer to the getter and returns Value{} when there is no parameter, which gives 0, false and an empty CString, the same values the three getters start from now. WriteParameter takes a pointer to the setter and returns the parameter it called the setter on, or null. The six members become one call each. Since the functions are virtual, a call through a member pointer still reaches the override of the actual kind.

WriteParameter has two parameter packs, one for the types the setter declares and one for the values passed in. With a single pack, SetString would not deduce: the setter declares const CString&, while the argument would deduce plain CString, and the compiler would reject the conflict. Two packs also let SetBool pass its extra true for persistence without a special overload. That flag must survive, because each Boolean edit made through the page turns persistence on.

Changing SetInt to return bool would be the obvious way to carry the result, but its declaration belongs to the class, and derived pages are built against it. File-local templates leave the class interface alone. They also let StoreEditPosition call WriteParameter directly and look at the result, while SetInt ignores it as it must.

A non-null result is not enough, because it only proves that some parameter stands at the index. StoresInt therefore checks the kind with dynamic_cast and accepts CIntegerParameter and CBooleanParameter, the two kinds that override SetInt. A null pointer fails both casts, so the same test covers the missing parameter. Accepting only integers would be closer to the usual use of a numeric edit, but a Boolean does take the number today, and returning false after a write that landed would be a new error in the other direction.

I considered reading the parameter back and comparing it with position. A Boolean breaks that: handed 7, it can only give back a truth value, so the comparison would call a real write a failure. Checking the kind after the write avoids this. The setter is still called on whatever parameter exists, exactly as before, so the kind check affects the returned value and nothing that is stored.

The remaining question is what kept should do when nothing stores the number. I keep the assignment before the write, so kept still follows the edit. With kept left at 5, each repeated notification for 7 would look like a new number and try the same hopeless write again. Pages may also use the kept number for their own display, and its value after the call is the same as today. The comment has to say that true now depends on the parameter, because its present example promises true without that condition.

The change a caller notices is confined to the false result for a missing parameter or one that holds no number. Pages bound to a proper integer index see the same writes and the same results in the same order. The getters keep their fallback values, and a getter of the wrong kind still leaves the preset value alone, which is why ReadParameter initialises it before the lookup.

A test should use a small derived page that makes StoreEditPosition reachable and a lent model. It should pin four cases with kept at 5 and the edit at 7: an integer parameter returns true and holds 7, a Boolean returns true, a string parameter returns false with its text untouched, and a missing index returns false. In all four, kept ends at 7 and a second call returns false. It is also worth asserting that the getters read 0, false and an empty string for a missing index, since all three now depend on the one Value{}.

@@ -20,6 +20,35 @@
 
 // Not owned: the lender must keep the model alive as long as pages bound to it exist.
 CApplicationModel* g_lentModel = nullptr;
+
+// The typed helpers of the page reach their parameter through the two templates below, so the
+// rule for a missing parameter stands here once: it reads as Value{} and takes no write.
+
+// Calls `getter` on parameter `index`. The value is preset because neither a missing parameter
+// nor one of a kind without this getter touches it.
+template <typename Value>
+Value ReadParameter(const CParameterList& list, int index, void (CGenericParameter::*getter)(Value&) const) {
+  Value value{};
+  if (const CGenericParameter* parameter = list.GetParameter(index)) (parameter->*getter)(value);
+  return value;
+}
+
+// Calls `setter` on parameter `index` and answers that parameter, or null when it is missing. The
+// setter's own types and those of the values are deduced apart: a setter may take a reference.
+template <typename... Declared, typename... Given>
+const CGenericParameter* WriteParameter(CParameterList& list, int index,
+                                        void (CGenericParameter::*setter)(Declared...), const Given&... values) {
+  CGenericParameter* parameter = list.GetParameter(index);
+  if (parameter != nullptr) (parameter->*setter)(values...);
+  return parameter;
+}
+
+// Whether SetInt on the parameter stores anything: integers and Booleans take a number, the other
+// kinds ignore it. A missing parameter (null) fails both casts.
+bool StoresInt(const CGenericParameter* parameter) {
+  return dynamic_cast<const CIntegerParameter*>(parameter) != nullptr ||
+         dynamic_cast<const CBooleanParameter*>(parameter) != nullptr;
+}
 
 }  // namespace
 
@@ -61,35 +90,28 @@
 int COptionsPage::OnChanged() { return 0; }
 
 int COptionsPage::GetInt(int index) {
-  int value = 0;
-  // The value is preset because a missing parameter never touches it.
-  if (const CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->GetInt(value);
-  return value;
+  return ReadParameter(GetParameterList(), index, &CGenericParameter::GetInt);
 }
 
 bool COptionsPage::GetBool(int index) {
-  bool value = false;
-  if (const CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->GetBool(value);
-  return value;
+  return ReadParameter(GetParameterList(), index, &CGenericParameter::GetBool);
 }
 
 CString COptionsPage::GetString(int index) {
-  CString value;
-  if (const CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->GetString(value);
-  return value;
+  return ReadParameter(GetParameterList(), index, &CGenericParameter::GetString);
 }
 
 void COptionsPage::SetInt(int index, int value) {
-  if (CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->SetInt(value);
+  WriteParameter(GetParameterList(), index, &CGenericParameter::SetInt, value);
 }
 
 void COptionsPage::SetBool(int index, bool value) {
-  // The second argument turns persistence on for each boolean edit.
-  if (CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->SetBool(value, true);
+  // The last argument turns persistence on for each boolean edit.
+  WriteParameter(GetParameterList(), index, &CGenericParameter::SetBool, value, true);
 }
 
 void COptionsPage::SetString(int index, const CString& value) {
-  if (CGenericParameter* parameter = GetParameterList().GetParameter(index)) parameter->SetString(value);
+  WriteParameter(GetParameterList(), index, &CGenericParameter::SetString, value);
 }
 
 bool COptionsPage::GetIntRange(int index, int* minimum, int* maximum) {
@@ -106,11 +128,14 @@
   const int position = edit.GetPos();
   if (position == kept) return false;
   // The kept value is updated before the write, so a repeated notification for the same number
-  // finds nothing to do. With kept at 5 and the edit at 7, the first call writes 7 and returns
-  // true, the next returns false.
+  // finds nothing to do. With kept at 5, the edit at 7 and an integer parameter, the first call
+  // writes 7 and returns true, the next returns false.
   kept = position;
-  SetInt(index, position);
-  return true;
+  // The kept value follows the edit even when no parameter stores the number; the answer is then
+  // false, so the caller does not announce a change the list never saw.
+  const CGenericParameter* parameter =
+      WriteParameter(GetParameterList(), index, &CGenericParameter::SetInt, position);
+  return StoresInt(parameter);
 }
 
 void COptionsPage::Notify(CChangeListener* sender) { m_pNotifier->NotifyListeners(sender); }
